When --profile or --quirks is given an unknown name, the refusal repeats the word and lists the known names. The user then has to compare the word with the whole list to find a small slip, such as chip9 for chip8 or display_wait for display-wait. If the unknown word is close to a known name, the refusal should also end with a question offering that name, with the user's sign kept for a quirk. Differences in letter case should not count, and auto should be offered too. Words close to no name should get today's text, and the misspelled value must still be refused.

Both refusals already have what they need to be more helpful. In read_quirks, when cli_quirk_named returns null, the error is the unknown word followed by "; the quirks are " and the full list. In cli_profile_read, the unknown profile gets the same treatment, with " (or auto)" after the list. Neither place compares the typed word with the known names beyond the lookup that has just failed, so a one-letter slip and complete nonsense produce the same kind of message.

That matters because several names look alike or have punctuation in them. The quirks include memory and memory-by-x, as well as display-wait, where a hyphen is easily typed as an underscore. The list does contain the right answer, but the reader has to find it by eye. The program can do that comparison itself and put the likely name at the end of the message.

The measure I want is the ordinary edit distance: the fewest insertions, deletions and replacements of single characters that turn one word into the other. A prefix or substring test would be shorter to write, but it misses chip9 for chip8 and memry for memory, which are exactly the slips I care about. One row of counts is enough for the calculation, and the known names are short, so the cost on an error path is negligible. I fold both sides with std::tolower, converting to unsigned char first because the typed text can contain any byte.

A suggestion also needs a limit, otherwise every word would have a nearest name and nonsense would get a silly question. I allow one edit for every three characters of the known name, rounded down. That gives chip8 and auto one edit, memory two and display-wait four. The limit depends on the known name rather than on the typed word, so a long wrong word does not earn more tolerance. When two names are equally close, the one that comes first in the table is kept, which makes the answer predictable.

Take --profile=chip9. Today the text is "--profile=chip9: unknown profile 'chip9'; the profiles are ", then the list and " (or auto)", and it ends there. With the new code, the distance from chip9 to chip8 is 1 and the limit is 5 / 3, which is 1, so "; did you mean 'chip8'?" follows. With --profile=x, turning x into any name of two or more characters takes at least one edit fewer than the name's length, which is above the limit, so the text stays as it is.

For quirks the offer should be something the user can paste back, so it has to carry the sign. For the item -display_wait, the word after the sign is one replacement away from display-wait, and the message gains "; did you mean '-display-wait'?". The sign comes from item[0], and the item has already passed the check for its sign by the time the lookup runs. An item without a sign is a different fault, and I leave its message alone.

The profile side has one complication: auto is accepted by a comparison of its own and is not looked up among the profiles. If I searched only machine_profiles(), a value such as --profile=autp would be refused without the obvious hint. The search therefore takes one extra name besides the table, and cli_profile_read passes cli_profile_auto there. The quirk search passes none. The empty default does no harm, because an empty result already means that there is nothing to offer.

Ignoring case in the comparison does not mean accepting a different case. CHIP8 has distance 0 from chip8 once folded, so if the lookup refuses it, as it probably does, the message offers chip8. Choosing the nearest name automatically would be worse than refusing: a run would then emulate a platform that the user never named. Both branches still return false, so only the wording changes. An empty profile value is also safe, since its distance to a name is the whole length of that name, which is always over the limit.

I put the question after the existing text instead of before the list. Both front ends, vantrel and vantrel-run, go through cli_profile_read, so they get the hint without any change of their own. Anything that looks at the beginning of the message, or for the list inside it, continues to find what it finds now. One weakness remains by design: two swapped neighbouring letters count as two edits, so atuo is too far from auto, whereas memroy is still within the limit for memory.

Tests should pin the exact ending for chip9, for a profile that differs only in case, and for autp, since auto is the name outside the table. For quirks, one item with a plus and one with a minus should show that the sign is preserved. The word x should produce exactly today's message for both options. It is also worth checking that memory-by-y is answered with memory-by-x, one edit away, and not with the shorter memory, and that each of these calls still returns false.

@@ -2,8 +2,31 @@
 #include "cli/cli_profile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace {
+
+// The fewest insertions, deletions and replacements of single characters that turn `typed` into
+// `name`, with letter case ignored.
+size_t edit_distance(std::string_view typed, std::string_view name)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`. Before anything is read, that is j insertions.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
 
 // Works on both the profile and the quirk table, since all it asks of an entry is a `name` that
 // can be appended to a string. An empty table gives an empty string.
@@ -17,6 +40,27 @@
         names += entry.name;
     }
     return names;
+}
+
+// The name in the table, or `extra`, that `typed` is most likely a slip for; empty when none is
+// close. A name may be one edit away for every three of its characters, so "chip9" finds "chip8"
+// and "x" finds nothing. Of equally close names the first wins.
+template <typename Named>
+std::string_view nearest_name(std::string_view typed, const Named& table, std::string_view extra = {})
+{
+    std::string_view nearest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const size_t edits = edit_distance(typed, name);
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    };
+    for (const auto& entry : table)
+        consider(entry.name);
+    consider(extra);
+    return nearest;
 }
 
 // The items of a --quirks list, each +name or -name, separated by commas.
@@ -38,6 +82,10 @@
         if (!quirk) {
             *error =
                 "unknown quirk '" + std::string(item.substr(1)) + "'; the quirks are " + cli_profile_known_quirks();
+            // Offered with the sign it was typed with, ready to be pasted back.
+            const std::string_view nearest = nearest_name(item.substr(1), machine_quirks());
+            if (!nearest.empty())
+                *error += "; did you mean '" + std::string(1, item[0]) + std::string(nearest) + "'?";
             return false;
         }
         out->push_back({quirk->quirk, item[0] == '+'});
@@ -103,6 +151,10 @@
         if (result.name != cli_profile_auto && !machine_profile_named(result.name)) {
             *error = "--profile=" + result.name + ": unknown profile '" + result.name + "'; the profiles are " +
                      cli_profile_known_profiles() + " (or " + std::string(cli_profile_auto) + ")";
+            // "auto" is not in the table of profiles, so it is put up for comparison separately.
+            const std::string_view nearest = nearest_name(result.name, machine_profiles(), cli_profile_auto);
+            if (!nearest.empty())
+                *error += "; did you mean '" + std::string(nearest) + "'?";
             return false;
         }
     }
